The order in which the working folders, the print ranges and the company row are stored is spelled out twice, once in the reading code and once in the writing code. The members involved are nearly all plain texts, so a change to one side alone still compiles and quietly puts values under the wrong name. State each of these orders once and have reading and writing both follow it. A member of these values that is added without a place in its order should stop the build. The stored files, the company columns and the values read back must stay as they are.

Three values here are stored purely by position. `Folders` takes lines 0, 1 and 2 of its file, `PrintRanges` takes a run of texts through two nested loops, and `Company` takes columns 0 to 5 of a row. In each case the reading function and the writing function list the members separately, and nothing but care keeps the two lists equal.

The present lists do agree, so no value is stored wrongly today. The weakness is that every member in these lists ends up as a `QString`, so the compiler cannot tell one position from another. If someone changed `Folders::write` to `{line(database), line(saves), line(templates)}` and left `read` alone, the folders `/a`, `/b`, `/c` would be written as `/a`, `/c`, `/b`. They would then come back with `templates` and `saves` exchanged, and the build would stay silent.

The comments show the same worry. The one in `fromLines` explains the line order in prose and ends with "the order lines() writes", and the one in `Company::write` says "in the order read() takes them". Both ask the reader to compare two functions by eye. I would rather have the order exist as data that both functions use, so that there is nothing left to compare.

Arrays of pointers to members fit this well. `kFolderLines` and `kCompanyColumns` each list the members of one value in storage order, and the index in the array is the line or column number. The print ranges need three small arrays, for the sheets, the ranges of a sheet and the sides of a range, because their order is a nesting of those three. The arrays are `constexpr` and sit in an unnamed namespace, so the order is a private matter of this code and no declaration elsewhere has to change.

I considered keeping the two loops in `PrintRanges` and replacing only their initialiser lists with the arrays. That would still leave the nesting of the loops written twice, and the nesting is part of the order. A small template, `forEachRangeText`, walks the texts once and accepts either a const or a mutable `PrintRanges`. `lines()` passes a lambda that appends each text, and `fromLines` passes one that assigns the next line to it.

Another possibility is a generic reader and writer for any value with such an array. I leave that out, because the rules around the order differ. `Folders` replaces an empty line by the program folder, `PrintRanges` rejects a short list whole, and `Company` talks to a record set that may need a new row. Only the order is common to them, so only the order moves into the arrays.

Arrays alone do not catch a member that is added to a struct and forgotten in its array. Since these structs consist of texts, or of structs that consist of texts, their size is the number of texts times `sizeof(QString)`, and a `static_assert` can compare that with the array. For the print ranges I check two things: that the struct holds `kLineCount` texts, and that the three array sizes multiply to `kLineCount`, which is 2 times 4 times 4, or 32. A member listed twice in place of another would still pass these checks, so that case belongs in a test.

The handling of odd folder files has to survive unchanged. Take a file whose lines are an empty one and `/srv/templates`, with no third line. The present lambda gives the program folder for index 0, `/srv/templates` for index 1 and the program folder for index 2. The new loop asks `settingsLine` for the same three indexes and applies the same `isEmpty()` test, so `database`, `templates` and `saves` come out identical. In `write`, a text still becomes an empty line only when it equals the program folder and `fitsCp950` rejects it.

For the print ranges, consider a list of 32 texts numbered "0" to "31". Under the present loops the cover header receives "0" to "3", and the detail header starts at "16", so its `right` becomes "18". The walk visits the sheets outermost and the sides innermost, so it assigns the same texts to the same members. A list of 31 texts still returns before any assignment, and a 33rd text is still never read, because the walk makes exactly 32 calls.

These functions have callers beyond the settings files themselves. The print range window builds a `PrintRanges` from typed texts through `fromLines` and fills its values from `lines()`, and the range check also goes through `lines()`. They depend on the sequence of texts, so it must not move by a single position. Signatures and return types stay as they are as well.

In `Company::read` an empty table still gives an empty value through the early return. Otherwise the loop takes `rs.text(i)` for each column in ascending order, as the present initialiser does. In `write`, the choice between `addNew` and `edit` stays, and the loop sets the same six columns before `update`. The bound now comes from the array instead of the literal 6, and the temporary array that copies the six texts is no longer needed.

The tests should compare against literal positions and not merely do a round trip, because a round trip through one shared order succeeds even when that order is wrong. I would write three distinct folders and check the three lines, and put the texts "0" to "31" through `fromLines` and check a few named members, such as `detail.header.right` being "18". For the company, six distinct values should be checked by column number after `write` and by member name after `read`. Distinct values in every position also expose a member that is listed twice.

@@ -3,6 +3,8 @@
  * and the company row of the main database.
  */
 #include "shell/core/settings.h"
+
+#include <iterator>
 
 #include "platform/db/db.h"
 #include "platform/text/numbers.h"
@@ -13,6 +15,42 @@
 using namespace tavo::text;
 
 namespace tavo::shell {
+
+namespace {
+
+// The stored order of each value's members, stated here once: reading and writing both follow these
+// tables.
+
+// Mdbpath.ini, one line each.
+constexpr QString Folders::*kFolderLines[] = {&Folders::database, &Folders::templates, &Folders::saves};
+
+// Xp.ini: sheet by sheet, within a sheet range by range, within a range side by side, one line each.
+constexpr SheetRanges PrintRanges::*kSheets[] = {&PrintRanges::cover, &PrintRanges::detail};
+constexpr CellRange SheetRanges::*kSheetRanges[] = {&SheetRanges::header, &SheetRanges::placeholders,
+                                                    &SheetRanges::output, &SheetRanges::footer};
+constexpr QString CellRange::*kRangeSides[] = {&CellRange::left, &CellRange::top, &CellRange::right,
+                                               &CellRange::bottom};
+
+// The row of table company, from column 0 on.
+constexpr QString Company::*kCompanyColumns[] = {&Company::name, &Company::address,   &Company::telephone,
+                                                 &Company::fax,  &Company::taxNumber, &Company::email};
+
+// The values hold nothing but texts, so their sizes tell when a member has no place in its table.
+static_assert(sizeof(Folders) == std::size(kFolderLines) * sizeof(QString));
+static_assert(sizeof(PrintRanges) == PrintRanges::kLineCount * sizeof(QString));
+static_assert(std::size(kSheets) * std::size(kSheetRanges) * std::size(kRangeSides) ==
+              PrintRanges::kLineCount);
+static_assert(sizeof(Company) == std::size(kCompanyColumns) * sizeof(QString));
+
+// Calls visit with each text of the print ranges in file order; Ranges is PrintRanges, const or not.
+template <typename Ranges, typename Visit>
+void forEachRangeText(Ranges& ranges, Visit visit) {
+  for (const auto sheet : kSheets)
+    for (const auto range : kSheetRanges)
+      for (const auto side : kRangeSides) visit(ranges.*sheet.*range.*side);
+}
+
+}  // namespace
 
 QString settingsPath(const char* fileName) {
   return findFileNoCase(programFolder(), QString::fromLatin1(fileName));
@@ -26,21 +64,26 @@
 Folders Folders::read(const QString& path) {
   const QStringList lines = readSettingsLines(path);
   const QString folder = programFolder();
-  auto line = [&](int index) {
-    const QString text = settingsLine(lines, index);
+  Folders f;
+  for (int i = 0; i < int(std::size(kFolderLines)); ++i) {
+    const QString text = settingsLine(lines, i);
     // An empty or missing line stands for the program folder, so a blank file points all three
     // folders there.
-    return text.isEmpty() ? folder : text;
-  };
-  return {line(0), line(1), line(2)};
+    f.*kFolderLines[i] = text.isEmpty() ? folder : text;
+  }
+  return f;
 }
 
 void Folders::write(const QString& path) const {
   const QString folder = programFolder();
   // The program folder is written as an empty line only when fitsCp950 rejects its path; when read
   // back, that empty line becomes the program folder again.
-  auto line = [&](const QString& text) { return text == folder && !fitsCp950(text) ? QString() : text; };
-  writeSettingsLines(path, {line(database), line(templates), line(saves)});
+  QStringList lines;
+  for (const auto member : kFolderLines) {
+    const QString& text = this->*member;
+    lines << (text == folder && !fitsCp950(text) ? QString() : text);
+  }
+  writeSettingsLines(path, lines);
 }
 
 AutoSaveSettings AutoSaveSettings::read(const QString& path) {
@@ -61,26 +104,16 @@
 
 QStringList PrintRanges::lines() const {
   QStringList out;
-  for (const SheetRanges* sheet : {&cover, &detail})
-    for (const CellRange* r : {&sheet->header, &sheet->placeholders, &sheet->output, &sheet->footer})
-      out << r->left << r->top << r->right << r->bottom;
+  forEachRangeText(*this, [&](const QString& text) { out << text; });
   return out;
 }
 
 PrintRanges PrintRanges::fromLines(const QStringList& lines) {
   PrintRanges p;
-  // A file with fewer than kLineCount lines leaves every range at its default. The lines run cover
-  // then detail, each sheet as header, placeholders, output and footer, with four lines each: the
-  // order lines() writes.
+  // A file with fewer than kLineCount lines leaves every range at its default.
   if (lines.size() < kLineCount) return p;
   int i = 0;
-  for (SheetRanges* sheet : {&p.cover, &p.detail})
-    for (CellRange* r : {&sheet->header, &sheet->placeholders, &sheet->output, &sheet->footer}) {
-      r->left = lines.at(i++);
-      r->top = lines.at(i++);
-      r->right = lines.at(i++);
-      r->bottom = lines.at(i++);
-    }
+  forEachRangeText(p, [&](QString& text) { text = lines.at(i++); });
   return p;
 }
 
@@ -98,19 +131,19 @@
 Company Company::read(db::Database& db) {
   auto rs = db.openRecordset(QStringLiteral("company"), {}, db::RecordsetType::Snapshot);
   if (rs.eof()) return {};
-  return {rs.text(0), rs.text(1), rs.text(2), rs.text(3), rs.text(4), rs.text(5)};
+  Company c;
+  for (int i = 0; i < int(std::size(kCompanyColumns)); ++i) c.*kCompanyColumns[i] = rs.text(i);
+  return c;
 }
 
 void Company::write(db::Database& db) const {
   auto rs = db.openRecordset(QStringLiteral("company"));
-  // The first company row is changed, or one is added when the table is empty; the six fields go
-  // to columns 0 to 5 in the order read() takes them.
+  // The first company row is changed, or one is added when the table is empty.
   if (rs.eof())
     rs.addNew();
   else
     rs.edit();
-  const QString fields[] = {name, address, telephone, fax, taxNumber, email};
-  for (int i = 0; i < 6; ++i) rs.setValue(i, fields[i]);
+  for (int i = 0; i < int(std::size(kCompanyColumns)); ++i) rs.setValue(i, this->*kCompanyColumns[i]);
   rs.update();
 }
 
